The scripted JSON-RPC tests look almost entirely at replies that fail. They count the requests the stand-in received but never read one, so wrong parameters or a wrong id would go unnoticed. No scripted reply succeeds, and none carries a node error with both a message and data. Please cover the working side of the client: what it sends, how a client and its copies number their requests, results of various JSON kinds coming back as sent, and a node error's message and data surviving. Network failures and malformed replies should also be shown to carry no code or data. Existing checks stay.

The scripted test starts a stand-in server, gives it one reply for the route "/rpc" and asks the client for a method called "m". Every reply it scripts is meant to fail: the malformed bodies in the table, a node error with an empty message, and a redirect. That makes the error texts well covered, but it leaves the ordinary path of the client without a scripted check.

The larger gap is on the sending side. The test compares server.requests().size() with 1 and checks that nothing reached "/elsewhere", but it does not open the recorded request. The stand-in answers any POST to "/rpc" with the scripted body, whatever was posted. If the client left out its parameters or rounded a large integer in them, these scripted cases would give the same outcome as today.

This matters because the wallet's EVM and Solana clients both sit on this one class. Their parameters include addresses and amounts, and their readers depend on the result arriving unchanged. JsonValue keeps the text of a number precisely so that amounts never pass through a double, so a check of the transport should include a number that a double cannot hold.

The recorded request gives me what I need, since RecordedRequest keeps the body as received. I parse it with JsonValue::parse and look at "jsonrpc", "id", "method" and "params". The parameter text is ["0xabc",18446744073709551615,null,{"commitment":"confirmed"}] once the C++ escapes are taken away, and I compare the compact JSON of what arrived with that same text. With the present lines, a client that posted 18446744073709552000 instead would still pass. With the new lines the two texts differ and the test fails.

Numbering needs its own case. JsonRpcClient documents that ids count from 1 for each client and its copies together, and the counter is a shared pointer for that reason. The present test makes a new client for each case so that the id is always 1, which means a second id is never exercised there. I send through a client, then its copy, then the client again, and expect 1, 2 and 3. A separately constructed client must then start at 1 again.

The numbering case checks both directions at once. The scripted reply carries the id I expect, and a reply with another request's id is already refused as a malformed one. If the copy had a counter of its own, its first request would go out as 1 while the reply says 2, and runTask would throw. Reading the id from the recorded body as well states the expectation directly, rather than leaving it implied by an exception.

For results, null is the interesting value. The table already has the body {"jsonrpc":"2.0","id":1}, which must be refused because it has neither a result nor an error. Its neighbour {"jsonrpc":"2.0","id":1,"result":null} is a valid answer, and the client promises to return it. Nothing in the scripted test separates the two today. The table expects the first to remain a BadReply, and the new case expects the second to return a value whose JSON text is null.

I put other values that are easy to mistake for a missing result beside it: false, 0, an empty text, an empty array and an empty object. I also include 12.50 and a 21-digit integer, because the exact text of a number is part of what JsonValue promises, and an object whose members are not in alphabetical order. Comparing toJson() with the scripted text checks the type, the digits and the member order in one expectation.

Node errors have a similar hole. The scripted one has code -32000 and an empty message, so it pins only the fallback text. JsonRpcError also carries the node's data, which is where revert data and simulation logs arrive. I script code -32002 with the message "simulation failed" and a data object holding "err" and "logs", and expect the kind, the code, the message and the data to come through for both families. The description is the node's own message in that case.

The opposite also deserves a check. The header says that code() is 0 and data() is null for anything that is not a node error, and the network and badReply factories pass exactly those values. I add both expectations to the malformed cases and to the stopped-node test. A malformed error object whose code is the text "-32000" is a useful example: it must be reported as a BadReply with code 0, not as a half-read node error.

I considered calling the static readReply directly for the result and error cases, since it needs no server. It would cover only the reading, though, and would let a fault between the transport and the reader pass. The stand-in is already running for this test, and going through request() exercises what the wallet really uses. It also keeps the sent and received sides in the same style.

Five tests now need the same server, network manager and route, so I move that set-up into a JsonRpcScripted fixture with two small helpers: setReply scripts "/rpc", and makeClient returns a fresh client for a family. The member order matters: the server is declared before the network manager, so the manager is destroyed first, as with the two locals today. The existing scripted test has to become a TEST_F, because GoogleTest does not accept one suite name with two fixture classes.

A small replyTo function builds the valid JSON-RPC 2.0 envelope around a result or an error. The malformed table keeps its bodies written out in full, because there the envelope itself is what is wrong and hiding it would make the cases harder to read. The empty-message case uses the helper, and its body is the same text as before. The redirect and the closed port keep their expectations and only switch to the fixture's members.

I am leaving time-outs and replies cut off part-way out of this, because they depend on timing and belong in a case of their own. What these tests should pin is the contract of a normal call: the parameters arrive as given, ids do not repeat between copies, a result is returned as it was sent, and a node's error keeps its details. All of these expectations follow from the declared behaviour of the client, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,12 @@
 // The wallet's one JSON-RPC client against both real nodes (the local EVM node and the Solana
 // runtime) and against scripted replies of the stand-in: the same transport and the same checks
-// for both chain families, each family with its own wording.
+// for both chain families, each family with its own wording. The stand-in also records the
+// requests, so what the client sends is checked there too.
 
 #include "evm/EvmTestNode.h"
 #include "solana/SolanaPeer.h"
 
+#include "model/JsonValue.h"
 #include "support/RunTask.h"
 #include "wallet/EvmRpcClient.h"
 #include "wallet/JsonRpcClient.h"
@@ -84,6 +86,31 @@
     QNetworkAccessManager m_network;
     static inline EvmTestNode* s_evm = nullptr;
     static inline SolanaPeer* s_solana = nullptr;
+};
+
+// A JSON-RPC 2.0 reply to request `id` whose `member` ("result" or "error") is the JSON text `json`.
+QByteArray replyTo(int id, const QByteArray& member, const QByteArray& json)
+{
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(id) + ",\"" + member + "\":" + json + "}";
+}
+
+// The stand-in with one scripted route, which answers every request with the reply set last.
+class JsonRpcScripted : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_server.start()); }
+
+    void setReply(const QByteArray& body, int status = 200)
+    {
+        m_server.setReply("POST", QStringLiteral("/rpc"), StandinReply::json(body, status));
+    }
+    // A new client of the route; its first request has the id 1.
+    JsonRpcClient makeClient(WalletChainType family)
+    {
+        return JsonRpcClient(m_network, m_server.url(QStringLiteral("/rpc")), family);
+    }
+
+    StandinServer m_server;
+    QNetworkAccessManager m_network;
 };
 
 } // namespace
@@ -157,6 +184,9 @@
         EXPECT_EQ(error.family(), family);
         EXPECT_EQ(error.kind(), JsonRpcError::Kind::Network);
         EXPECT_FALSE(error.description().isEmpty());
+        // Only a node error has a code and data.
+        EXPECT_EQ(error.code(), 0);
+        EXPECT_TRUE(error.data().isNull());
     }
     // Never an endpoint that is not a web address.
     for (const char* endpoint : {"ftp://127.0.0.1/rpc", "file:///tmp/rpc", "relative/path", ""})
@@ -164,13 +194,72 @@
             << endpoint;
 }
 
+TEST_F(JsonRpcScripted, RequestsCarryTheMethodAndParametersAsGiven)
+{
+    // (The integer does not fit a double.)
+    const QByteArray params = "[\"0xabc\",18446744073709551615,null,{\"commitment\":\"confirmed\"}]";
+    for (const WalletChainType family : allWalletChainTypes) {
+        m_server.clearRequests();
+        setReply(replyTo(1, "result", "true"));
+        const JsonRpcClient client = makeClient(family);
+        runTask(client.request(QStringLiteral("m"), JsonValue::parse(params).array()));
+
+        ASSERT_EQ(m_server.requests().size(), 1);
+        const JsonValue sent = JsonValue::parse(m_server.requests().front().body);
+        EXPECT_EQ(sent[u"jsonrpc"].toString(), "2.0");
+        EXPECT_EQ(sent[u"id"].toInt64(), 1);
+        EXPECT_EQ(sent[u"method"].toString(), "m");
+        EXPECT_EQ(sent[u"params"].toJson(), params);
+    }
+}
+
+TEST_F(JsonRpcScripted, CopiesOfAClientCountTheirIdsTogether)
+{
+    const JsonRpcClient client = makeClient(WalletChainType::eip155);
+    const JsonRpcClient copy = client;
+    int id = 0;
+    for (const JsonRpcClient* sender : {&client, &copy, &client}) {
+        setReply(replyTo(++id, "result", "true"));
+        EXPECT_TRUE(runTask(sender->request(QStringLiteral("m"), {})).toBool());
+        EXPECT_EQ(JsonValue::parse(m_server.requests().back().body)[u"id"].toInt64(), id);
+    }
+    // A client made separately starts at 1 again.
+    const JsonRpcClient other = makeClient(WalletChainType::eip155);
+    setReply(replyTo(1, "result", "true"));
+    EXPECT_TRUE(runTask(other.request(QStringLiteral("m"), {})).toBool());
+}
+
+// A null or empty result is an answer, unlike a reply without a result.
+TEST_F(JsonRpcScripted, ResultsComeBackAsSent)
+{
+    for (const char* result : {"null", "false", "0", "\"\"", "[]", "{}", "12.50", "123456789012345678901",
+                               "{\"b\":1,\"a\":[null,\"x\"]}"}) {
+        setReply(replyTo(1, "result", result));
+        const JsonRpcClient client = makeClient(WalletChainType::solana);
+        EXPECT_EQ(runTask(client.request(QStringLiteral("m"), {})).toJson(), QByteArray(result)) << result;
+    }
+}
+
+TEST_F(JsonRpcScripted, NodeErrorsKeepTheirMessageAndData)
+{
+    const QByteArray data = "{\"err\":\"AccountNotFound\",\"logs\":[\"one\",\"two\"]}";
+    setReply(replyTo(1, "error", "{\"code\":-32002,\"message\":\"simulation failed\",\"data\":" + data + "}"));
+    for (const WalletChainType family : allWalletChainTypes) {
+        const JsonRpcClient client = makeClient(family);
+        const JsonRpcError error = errorOf(client.request(QStringLiteral("m"), {}));
+        EXPECT_EQ(error.family(), family);
+        EXPECT_EQ(error.kind(), JsonRpcError::Kind::Node);
+        EXPECT_EQ(error.code(), -32002);
+        EXPECT_EQ(error.message(), "simulation failed");
+        EXPECT_EQ(error.description(), error.message());
+        EXPECT_EQ(error.data().toJson(), data);
+    }
+}
+
 // Replies no node should send, served by the stand-in: a clear error of the right family, and
 // the request sent exactly once.
-TEST(JsonRpcScripted, MalformedAndHttpErrorRepliesAreClearErrors)
-{
-    StandinServer server;
-    ASSERT_TRUE(server.start());
-    QNetworkAccessManager network;
+TEST_F(JsonRpcScripted, MalformedAndHttpErrorRepliesAreClearErrors)
+{
     struct Case {
         const char* name;
         QByteArray body;
@@ -192,34 +281,35 @@
     };
     for (const WalletChainType family : allWalletChainTypes) {
         for (const Case& c : cases) {
-            server.clearRequests();
-            server.setReply("POST", QStringLiteral("/rpc"), StandinReply::json(c.body, c.status));
+            m_server.clearRequests();
+            setReply(c.body, c.status);
             // A new client per case, so the request id is always 1.
-            const JsonRpcClient client(network, server.url(QStringLiteral("/rpc")), family);
+            const JsonRpcClient client = makeClient(family);
             const JsonRpcError error = errorOf(client.request(QStringLiteral("m"), {}));
             EXPECT_EQ(error.family(), family) << c.name;
             EXPECT_EQ(error.kind(), JsonRpcError::Kind::BadReply) << c.name;
             EXPECT_EQ(error.description(), badReplyPrefix(family) + QString::fromUtf8(c.detail)) << c.name;
-            EXPECT_EQ(server.requests().size(), 1) << c.name;
+            EXPECT_EQ(error.code(), 0) << c.name;
+            EXPECT_TRUE(error.data().isNull()) << c.name;
+            EXPECT_EQ(m_server.requests().size(), 1) << c.name;
         }
         // A node error without a message is named by its code, in the family's words.
-        server.setReply("POST", QStringLiteral("/rpc"),
-                        StandinReply::json("{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32000,\"message\":\"\"}}", 200));
-        const JsonRpcClient client(network, server.url(QStringLiteral("/rpc")), family);
+        setReply(replyTo(1, "error", "{\"code\":-32000,\"message\":\"\"}"));
+        const JsonRpcClient client = makeClient(family);
         EXPECT_EQ(errorOf(client.request(QStringLiteral("m"), {})).description(),
                   family == WalletChainType::solana ? "Solana RPC error -32000" : "RPC error -32000");
     }
 
     // A redirect is not followed: the request (a signed transaction, say) goes nowhere else.
-    server.clearRequests();
-    server.setReply(
+    m_server.clearRequests();
+    m_server.setReply(
         "POST", QStringLiteral("/rpc"),
-        StandinReply::bytes({}, 307).header("Location", server.url(QStringLiteral("/elsewhere")).toString().toUtf8()));
-    const JsonRpcClient client(network, server.url(QStringLiteral("/rpc")), WalletChainType::eip155);
+        StandinReply::bytes({}, 307).header("Location", m_server.url(QStringLiteral("/elsewhere")).toString().toUtf8()));
+    const JsonRpcClient client = makeClient(WalletChainType::eip155);
     EXPECT_EQ(errorOf(client.request(QStringLiteral("m"), {})).kind(), JsonRpcError::Kind::BadReply);
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/elsewhere")).empty());
+    EXPECT_TRUE(m_server.requestsTo(QStringLiteral("/elsewhere")).empty());
 
     // And a port where nothing listens.
-    const JsonRpcClient nowhere(network, closedPort(), WalletChainType::solana);
+    const JsonRpcClient nowhere(m_network, closedPort(), WalletChainType::solana);
     EXPECT_EQ(errorOf(nowhere.request(QStringLiteral("m"), {})).kind(), JsonRpcError::Kind::Network);
 }
